Video from a pipe or device is first copied whole to a temporary file, but the user cannot choose where that file goes. With glibc it lands in /tmp, which is often small or held in memory, so a long recording can fill it. Please honour the usual TMPDIR environment variable for this copy. Where TMPDIR is unset, empty or unusable, the default location should still serve.

For a streamed path, openFile opens the input, creates a temporary file with std::tmpfile() and has spool copy the whole input into it. That file is therefore as large as the video. std::tmpfile() takes no directory, and the C library decides where the file goes. In glibc that is /tmp, whatever TMPDIR says. On a machine where /tmp is a small partition or a tmpfs, a long recording can exhaust it while a larger disk sits idle, and setting TMPDIR, the usual remedy, has no effect.

I want the directory to come from the environment, because it is a property of the machine and not of a single video. The known caller in frame_source.cpp passes only a path to openFile, so a directory parameter would change that interface for something callers rarely know. Keeping small inputs in memory would not help either, since the large ones cause the trouble. A helper, openTemporary, can read TMPDIR, create a uniquely named file there with mkstemp, unlink it at once and wrap the descriptor with fdopen. The data stays reachable through the open stream, and its space is freed when the stream is closed, so the file is as anonymous as the one from std::tmpfile().

Suppose TMPDIR is /scratch and a recording is piped in through /dev/stdin. Today glibc puts the copy in /tmp. With the helper, mkstemp creates a file such as /scratch/video-a1B2c3, its name disappears immediately, and spool writes into it. If TMPDIR is /missing instead, mkstemp returns -1 and the helper goes on to std::tmpfile(), so the copy lands in the same place as today. An unset or empty TMPDIR skips the mkstemp branch and ends at the same call.

The fallback matters because a stale TMPDIR is harmless to this code today and should not start to make videos fail. If fdopen fails, the descriptor has to be closed before falling back, or it would leak. When std::tmpfile() fails as well, it is the last call to set errno, so the existing readerError(AVERROR(errno)) still describes the right failure. The fallback covers only creating the file. If the chosen directory fills up during the copy, the error from spool is returned, because the part of the pipe already read cannot be read again. Anyone who already has TMPDIR set will see the copy move there, which is the point of the change.

A test should feed a valid video through a FIFO with TMPDIR set to a writable directory, then check that it opens and that the directory holds no leftover entry. On Linux, it can also look through /proc/self/fd while the input is open and find a link into that directory, which proves that the variable was used. A second case should set TMPDIR to a directory that does not exist and expect the same video to open. Such tests should set the variable before starting any threads, since getenv is not safe against a concurrent setenv.

@@ -1,8 +1,10 @@
 #include "video/input.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -47,6 +49,24 @@
   return 0;
 }
 
+// An anonymous temporary file in $TMPDIR, or where tmpfile() puts it if that
+// is unset or unusable; null with errno set on failure. tmpfile() alone may
+// ignore TMPDIR, and a spooled video can be too large for /tmp.
+std::FILE* openTemporary() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::string name = std::string(dir) + "/video-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+      // Without a name the file goes away with its last descriptor.
+      ::unlink(name.c_str());
+      if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
 bool isStreamed(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 &&
@@ -73,7 +93,7 @@
   if (isStreamed(path)) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return {Failure::kNoVideo, {}};
-    file_.reset(std::tmpfile());
+    file_.reset(openTemporary());
     if (!file_) return readerError(AVERROR(errno));
     if (const int err = spool(in.get(), file_.get()); err < 0) return readerError(err);
   }
